When the disk fills up or a write fails while a large batch of logger input is being saved, the download can carry on as though the lines were stored. Such a failure should end the run as a file error giving the system's reason, so that nobody trusts an incomplete data file.

`writeOut` passes the whole of `m_out` to `m_file.write` and ignores the result. Its comment relies on `file.flush()` in the receive loop to show the failure again. That holds only for small batches. `QFile` buffers writes up to its buffer size, 16 KiB by default, but sends a larger block straight to the system. If that direct write fails, nothing is left in the buffer, so the `flush()` that follows succeeds, and `m_out` has already been truncated. Batches can grow that large because all waiting input is taken at once, for instance after the event loop has been held up.

Take 20,000 bytes of output on a full disk. At present `write` returns -1, `flush()` returns true, and the run continues with those lines missing; if the stream then ends normally, the result is probably `Completed`. With the new check, the failed write leaves an error on the file, `file.error()` differs from `QFileDevice::NoError`, and the run finishes as `FileError` with the text from `errorString()`. A 500-byte batch on the same disk goes into the buffer, so `flush()` already catches it and will keep doing so.

A short write needs care too. If 4,096 of the 20,000 bytes fit, `write` returns 4,096 and sets no error, so checking `file.error()` alone would miss the loss. I therefore keep writing the remainder until everything is accepted or a write fails. Here the remaining 15,904 bytes fit in the buffer and `flush()` reports the failure; a remainder too large for the buffer fails in `write` itself. Either way the operator gets the system's reason rather than a generic one. I considered a failure flag in `LineWriter`, but `QFile` already keeps both the error and its text, and `flush()` does not clear them. Opening the file unbuffered would not help, because the result of `write` would still be ignored.

The error check has to stand beside `flush()` in the condition, since a successful flush says nothing about a direct write. `m_lines` still counts lines as they are gathered, so after a failure the count can include lines that never reached the disk, as already happens when a flush fails. A test should feed one batch well over 16 KiB under a file size limit or on a small file system, and expect `FileError` with a non-empty reason, both when no bytes fit and when some do. A small failing batch should give the same outcome.

@@ -119,12 +119,20 @@
         m_out.append("\r\n", 2);
         ++m_lines;
     }
-    // One write per batch; a failed write shows again, with the system's reason, when the
-    // batch is flushed.
+    // One write per batch, continued only after a short write, so that the write that fails
+    // leaves the system's reason in the file. QFile sends a batch larger than its buffer straight
+    // to the system, and a later flush does not report that failure: error() must be checked too.
     void writeOut()
     {
-        if (!m_out.isEmpty())
-            m_file.write(m_out);
+        const char* data = m_out.constData();
+        qint64 left = m_out.size();
+        while (left > 0) {
+            const qint64 written = m_file.write(data, left);
+            if (written <= 0)
+                break;
+            data += written;
+            left -= written;
+        }
         m_out.truncate(0);
     }
     void keepLast(const char* start, qsizetype size)
@@ -283,8 +291,9 @@
         if (!batch.isEmpty()) {
             const bool ended = writer.feed(batch);
             // Each batch is flushed at once, so a write error stops the run straight away and the
-            // partial file holds every line written so far.
-            if (!file.flush()) {
+            // partial file holds every line written so far. A large batch fails in the write
+            // itself, which the flush does not repeat.
+            if (file.error() != QFileDevice::NoError || !file.flush()) {
                 result.error = fileError(partial, file.errorString());
                 return finish(DownloadOutcome::FileError);
             }
